The tests never read a Modbus register address, multiplier or constant that is too large for its field, and the only baud rate they see refused is 1E20. Pin that such values leave the field alone and that the largest 32-bit number is still accepted, so a misplaced limit shows.

The Modbus checks here expect Mask to be 2, Multiplier to be 0 because MULT is missing, and AnalogMode to be 0. None of them shows what the 32-bit and single-precision fields do with a number they cannot hold. The baud rate test does try one, but 1E20 is so far outside 32 bits that almost any range check refuses it. A limit that is wrong by one, or a comparison made in single precision, would still pass.

The header of these records promises that a value that does not fit keeps the field, and that each key is read by itself. I therefore give RegisterAddress, Multiplier and Constant known non-zero values and read a second section into the same record. In that section REGADD is 2147483648, one above the 32-bit maximum, while MULT and CONSTANTE are -1E39 and 1E39, which a double holds but a float does not. I prefer a second section to extra keys in the first one, because the first relies on MULT being absent to show that a missing key gives 0.

MASCARA carries 2147483647 in the same section. It has to be accepted, so Mask moves from 2 to the maximum while the other three fields stay at 40001, 2.5 and 0.5. This catches a range check that is too strict, and also a reader that gives up after the first refused value. If REGADD were clamped or wrapped instead of refused, RegisterAddress would no longer be 40001.

For the baud rate I use the two ends of the range. With 9600 held, -2147483649 is one below the minimum and must leave 9600 in place, whereas 2147483647 must be stored. At present only 1E20 is tried before the test goes on to 300, so neither limit is pinned. The later step with 300 still works, because it overwrites whatever rate is held. The expected results follow from the documented conversion, so the program itself needs no change.

@@ -269,6 +269,21 @@
   EXPECT_EQ(bus.Multiplier, 0.f);  // a missing MULT gives 0, not the reset's 1
   EXPECT_EQ(bus.AnalogMode, 0);
 
+  // The wider fields refuse what they cannot hold too, and the keys after a refused one still count.
+  bus.RegisterAddress = 40001;
+  bus.Multiplier = 2.5f;
+  bus.Constant = 0.5f;
+  test::MemorySection wide;
+  wide.write("REGADD", " 2147483648");  // one above 32 bits: keeps the field
+  wide.write("MULT", "-1E39");          // a double holds it, a float does not
+  wide.write("CONSTANTE", " 1E39");
+  wide.write("MASCARA", " 2147483647");  // the highest that fits
+  bus.ReadOwnKeys(wide);
+  EXPECT_EQ(bus.RegisterAddress, 40001);
+  EXPECT_EQ(bus.Multiplier, 2.5f);
+  EXPECT_EQ(bus.Constant, 0.5f);
+  EXPECT_EQ(bus.Mask, 2147483647);
+
   OneWireProbe probe;
   probe.Interface = 4;
   test::MemorySection w;
@@ -291,6 +306,12 @@
   WriteIni("MODBUS", "BAUD", "1E20");  // does not fit: the rate stays
   RestoreModbusBaud(baud);
   EXPECT_EQ(baud, 9600);
+  WriteIni("MODBUS", "BAUD", "-2147483649");  // one below 32 bits: the rate stays
+  RestoreModbusBaud(baud);
+  EXPECT_EQ(baud, 9600);
+  WriteIni("MODBUS", "BAUD", " 2147483647");  // the highest that fits
+  RestoreModbusBaud(baud);
+  EXPECT_EQ(baud, 2147483647);
   WriteIni("MODBUS", "BAUD", " 300");  // any rate is held as it comes
   RestoreModbusBaud(baud);
   EXPECT_EQ(baud, 300);
